`wantedRemotePhotos` can return a list that is already out of date. If the main thread selects another peer, loads a new catalog, clears the selection or changes the library path while the list is being computed, the caller still gets the old selection's photos, or the old library's error. The thumbnail thread then works through photos that are no longer selected. When such a change happens during the computation, the result should belong to the new selection. The main thread must not wait for the computation, and the query must still finish if the selection keeps changing.

`wantedRemotePhotos` copies the library path, the peer and the catalog under `mutex_`, releases the lock, and then runs `sortedWantedRemotePhotos`. Releasing the lock first is right, because the finder reads the digest set files and the main thread must not wait for that. The cost is that nothing looks at the three members again afterwards. Whatever the main thread sets during the computation has no effect on the list that comes back.

The caller is `ThumbnailLoaderThread`, which takes this list and then requests thumbnails with `thumbnailDataForRemotePhoto`. That request goes to the peer that is selected at that moment, so a stale list makes the thread ask the new peer for the old peer's photos. The thread probably has some handling of its own for a new selection, which I still have to check. Even so, the query is the natural place to compare, because it knows which selection its list was computed for.

Suppose peer A is selected with two wanted photos, and the main thread selects peer B with five wanted photos while the finder is working on A. The present code returns A's two photos. With the new code, the comparison after the first pass fails, a second pass copies B and its catalog, and B's five photos come back. If the main thread clears the selection instead, the present code still returns A's two photos, while the new code finds no peer on the second pass and returns an empty list.

I move the computation for one fixed selection into a static helper, `wantedPhotosOfCatalog`, and let the member function run it in a loop. The alternative of holding `mutex_` during the finder's work would make the setters block on file reads, so I reject it. A counter increased by the setters would also work, but it needs a new member in the class. Comparing the three copied values with the members tells whether the list still belongs to the current selection without one. The pointer comparison is reliable because the query holds its own references: a new peer or catalog cannot have the address of the old one while those references exist.

The loop needs a limit. Without one, a main thread that changes the selection during each pass could keep the query from ever returning. `kMaxWantedListPasses` is 3, and the list of the third pass is returned even if the selection has changed once more. That is no worse than the present code, which accepts a stale list after the first pass.

Errors need care. If the first pass fails on a digest set file of the old library and the second succeeds for the new one, the caller should not find the old failure in its `error`. Each pass therefore writes to a local `failure`, and `passError` copies it out only when the returned result is empty. `passError` accepts a null pointer, so callers that pass no `error` are still fine. When nothing changes during the query, there is one pass, with the same list or the same error as today.

The second lock is held until the return, or until the end of the pass. `peer`, `catalog` and `photos` are declared before it, so they are destroyed after it is released. This matters when the query holds the last reference to a large catalog that the main thread has already dropped, because the setters then do not wait for its destruction. `showIgnored` is an argument and stays the same for all passes, so a change to that setting during the query is not detected here.

A test should pin down the quiet cases first: no peer or no catalog gives an empty list, a stable selection gives its wanted photos in order, and an unreadable digest set file gives no list with the finder's error. The change during a pass is hard to time exactly. A test with a second thread that alternates two selections can check that every query returns and that each list belongs entirely to one of the two catalogs.

@@ -6,6 +6,10 @@
 #include "loomkit/shared/MutexLock.h"
 
 namespace fotello {
+
+// The most times one query computes the wanted list while the selection keeps changing under it;
+// the last list is returned even if it is out of date again.
+constexpr int kMaxWantedListPasses = 3;
 
 void ThumbnailLoader::setIPhotoLibraryPath(std::string path) {
   loomkit::MutexLock lock(mutex_);
@@ -22,23 +26,15 @@
   std::swap(remoteAlbumData_, catalog);
 }
 
-std::optional<std::vector<std::shared_ptr<RemotePhoto>>> ThumbnailLoader::wantedRemotePhotos(bool showIgnored,
-                                                                                              loomkit::Error* error) {
-  std::string libraryPath;
-  std::shared_ptr<SyncComputer> peer;
-  std::shared_ptr<RemoteAlbumData> catalog;
-  {
-    loomkit::MutexLock lock(mutex_);
-    libraryPath = iPhotoLibraryPath_;
-    peer = selectedSyncComputer_;
-    catalog = remoteAlbumData_;
-  }
+// The wanted photos of one selection, computed without the lock.
+static std::optional<std::vector<std::shared_ptr<RemotePhoto>>> wantedPhotosOfCatalog(
+    const std::string& libraryPath, const SyncComputer& peer, const std::shared_ptr<RemoteAlbumData>& catalog,
+    bool showIgnored, loomkit::Error* error) {
   std::vector<std::shared_ptr<RemotePhoto>> photos;
-  if (!peer || !catalog) return photos;
 
   // The finder keeps the catalog's AlbumData, which lives as long as the RemoteAlbumData.
   std::shared_ptr<const AlbumData> albumData(catalog, &catalog->albumData());
-  MissingPhotoFinder finder(std::move(libraryPath), std::move(albumData), peer->computerName());
+  MissingPhotoFinder finder(libraryPath, std::move(albumData), peer.computerName());
   auto wanted = finder.sortedWantedRemotePhotos(showIgnored, error);
   if (!wanted) return std::nullopt;
   photos.reserve(wanted->size());
@@ -49,6 +45,33 @@
     }
   }
   return photos;
+}
+
+std::optional<std::vector<std::shared_ptr<RemotePhoto>>> ThumbnailLoader::wantedRemotePhotos(bool showIgnored,
+                                                                                              loomkit::Error* error) {
+  for (int pass = 1;; ++pass) {
+    std::string libraryPath;
+    std::shared_ptr<SyncComputer> peer;
+    std::shared_ptr<RemoteAlbumData> catalog;
+    {
+      loomkit::MutexLock lock(mutex_);
+      libraryPath = iPhotoLibraryPath_;
+      peer = selectedSyncComputer_;
+      catalog = remoteAlbumData_;
+    }
+    if (!peer || !catalog) return std::vector<std::shared_ptr<RemotePhoto>>();
+    loomkit::Error failure;
+    auto photos = wantedPhotosOfCatalog(libraryPath, *peer, catalog, showIgnored, &failure);
+
+    // A list (or failure) of a selection that was replaced meanwhile is computed again. The locals
+    // above are declared before the lock, so they are let go of after it is released.
+    loomkit::MutexLock lock(mutex_);
+    const bool current =
+        libraryPath == iPhotoLibraryPath_ && peer == selectedSyncComputer_ && catalog == remoteAlbumData_;
+    if (!current && pass < kMaxWantedListPasses) continue;
+    if (!photos) loomkit::passError(error, failure);
+    return photos;
+  }
 }
 
 std::optional<loomkit::Bytes> ThumbnailLoader::thumbnailDataForRemotePhoto(const RemotePhoto& photo,
